When this LV2 plug-in fails in a host, the user gets no explanation. Creating the plug-in can return null silently. Opening the editor can be refused for several different causes that all look the same. A failed state save or restore gives at most a bare status code, and exceptions thrown during state calls or while the editor opens travel into the host's C code. Please have these failures reported to the host with a readable reason, and keep such exceptions out of the host. Existing status codes and null results should stay as they are, and so should successful calls.

The code that talks to the host detects several failures already, but it drops the reason as soon as it has found one. In `instantiate`, a `catch (...)` turns any exception from the `PluginInstance` constructor into a null handle. Whoever looks at the host afterwards knows that the plug-in did not load, and nothing more. A failed allocation and a bug in the set-up look identical.

The editor has the same problem in a more confusing form. `instantiateUi` tests five things in one condition: the plug-in pointer, the parent window, the widget pointer, the `uri` pointer and whether that URI equals `describedUri`. A host without instance access and a host without a parent window are quite different situations, yet both get a silent null. These depend on which features a host offers, so the cause is worth knowing exactly.

The state functions do a little better, because `save` and `restore` return distinct `LV2_State_Status` values. A status says what class of error occurred but carries no text, and a host may or may not show it. The plug-in knows whether the map is missing, whether the property has the wrong type or whether it is too large, so it is the right side to put this into words.

The second weakness is exceptions. `instantiate` catches them, but `save`, `restore` and `instantiateUi` do not. `save` fills a `juce::MemoryBlock`, `restore` calls `setStateInformation`, and `instantiateUi` constructs a whole `UiInstance`. All of these probably allocate, so they can throw. The functions are reached through C function pointers, and an exception that unwinds into a C host has no sensible handler there. The likely outcome is that the host terminates, along with the user's project.

LV2 has a standard channel for the text: the log feature, with the helper functions in `lv2/log/logger.h`. I prefer that to writing to stderr directly, because a graphical host can then show the message in its own log. The helper falls back to stderr when no log feature is supplied, so a simple command-line host still prints something. JUCE's `Logger` is no real alternative here, since the host knows nothing about it.

I want one small class, `HostLog`, built from the feature array and the plug-in URI. It uses the existing `featureData` function to look up the URID map and the log, so a missing feature simply gives a null pointer. The URI goes at the front of every message, because a session can contain many plug-ins that share one log. `describedUri` is already the string that `instantiateUi` compares against, so its characters serve as that prefix in both creation functions.

Both reporting functions take the result that the caller is going to return and hand it back. That keeps each failure to one return statement, with the reason next to the status or null that the host receives. For exceptions, `caughtException` rethrows the active exception inside its own `try` block, so that the distinction between `std::exception` and anything else is written once. It may only be called from a `catch` block, because a bare `throw` without an active exception terminates the program. The comment has to say so.

`PluginInstance` needs a `HostLog` of its own, since state calls arrive long after creation. `instantiate` builds one first, passes it to the constructor, and can still use it if that constructor throws. The instance keeps a copy, which holds only pointers to the host's log and to the URI, plus the URIDs mapped for the log's message types. The instance already relies on host feature data staying valid in the same way, because it stores the URID map pointer. The new member sits directly after `layout`, so the initialiser list has to follow the same order.

The editor's combined condition becomes four separate ones. Suppose a host passes the right URI, instance access and a widget pointer, but no parent window. Today it gets null and no text. With separate conditions it still gets null, and the log receives the plug-in URI followed by "cannot open the editor: the host gives no parent window". If several things are missing at once, only the first reason appears, which is enough to start on.

For `restore`, take a host whose URID for an atom chunk is 5 and a saved property whose type is 7. The present code returns `LV2_STATE_ERR_BAD_TYPE` without a word. The new code returns the same status and logs that the saved property is not an atom chunk. The missing map keeps `LV2_STATE_ERR_NO_FEATURE`, and a size above the largest `int` keeps `LV2_STATE_ERR_UNKNOWN`. A null result from `retrieve` must stay a quiet success, because the comment on `restore` says that a state without our property leaves everything as it is.

In `save`, the status from the host's `store` function is returned unchanged. If it is anything other than `LV2_STATE_SUCCESS`, a message says that the host did not store the state. Now suppose `getStateInformation` throws `std::bad_alloc`. Today the exception leaves `save` and heads for the host. With the new code it is caught, its `what()` text is logged, and `save` returns `LV2_STATE_ERR_UNKNOWN`. No specific status fits an arbitrary exception, so the general one is the honest choice.

Catching an exception does not undo work that was already done. If `setStateInformation` throws halfway, some settings may have changed, and the error status tells the host not to trust the result. Similarly, if `UiInstance` throws after it has obtained the product's editor, it still has to be checked that the processor forgets that editor before a second attempt. Neither case is a reason to let the exception through.

Logging can format text and call into the host, so it does not belong on the audio thread. The places that report are creation, state calls and opening the editor, and none of them is the block routine. The class comment should state that rule for whoever adds the next message. The exported descriptors keep their types and function signatures, so the entry points that call `pluginDescriptor` and `uiDescriptor` need no change.

A test can drive the descriptor with a fake log feature that records its formatted text. It should pin down that a restore with a wrong type returns `LV2_STATE_ERR_BAD_TYPE` and records one message, and that a null property returns success and records none. A failing `store` should come back with its own status and one message. For the editor, omitting the parent window should give null and the matching reason, which needs no display because the refusal happens before any component exists. Without a log feature, the same results should hold while the text goes to stderr.

@@ -19,6 +19,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,12 +88,58 @@
     }
 
     //==============================================================================
+    /** Tells the host why something failed: through its log feature or, when it has none, on
+        stderr. Both reporting calls hand back the result that the caller returns to the host.
+        Never on the audio thread. */
+    class HostLog
+    {
+    public:
+        /** The URI names the plug-in in every message and must outlive the log. */
+        HostLog (const char* uriIn, const LV2_Feature* const* features) noexcept
+            : uri (uriIn)
+        {
+            lv2_log_logger_init (&logger, featureData<LV2_URID_Map*> (features, LV2_URID__map),
+                                 featureData<LV2_Log_Log*> (features, LV2_LOG__log));
+        }
+
+        template <typename Result>
+        Result failure (const char* action, const char* reason, Result result) noexcept
+        {
+            lv2_log_error (&logger, "%s: cannot %s: %s\n", uri, action, reason);
+            return result;
+        }
+
+        /** Reports the exception being handled, so only for use inside a catch block. */
+        template <typename Result>
+        Result caughtException (const char* action, Result result) noexcept
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& exception)
+            {
+                return failure (action, exception.what(), result);
+            }
+            catch (...)
+            {
+                return failure (action, "unknown exception", result);
+            }
+        }
+
+    private:
+        const char* uri;
+        LV2_Log_Logger logger {};
+    };
+
+    //==============================================================================
     /** One plug-in instance: the processor of the product, its ports and its state. */
     class PluginInstance final : private juce::AudioProcessorParameter::Listener
     {
     public:
-        PluginInstance (int productId, double rate, const LV2_Feature* const* features)
+        PluginInstance (int productId, double rate, const LV2_Feature* const* features, const HostLog& logIn)
             : layout (productId),
+              hostLog (logIn),
               sampleRate (rate > 0.0 && std::isfinite (rate) ? rate : 48000.0),
               map (featureData<const LV2_URID_Map*> (features, LV2_URID__map))
         {
@@ -177,23 +225,40 @@
             writeLatency();
         }
 
+        /** Every failure is reported to the host's log; no exception reaches the host. */
         LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
         {
+            const char* const action = "save the state";
+
             if (map == nullptr)
-                return LV2_STATE_ERR_NO_FEATURE;
-
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            return static_cast<LV2_State_Status> (store (handle, stateKey, state.getData(), state.getSize(), chunkType,
-                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
+                return hostLog.failure (action, "the host offers no URID map", LV2_STATE_ERR_NO_FEATURE);
+
+            try
+            {
+                juce::MemoryBlock state;
+                processor->getStateInformation (state);
+                const auto status = static_cast<LV2_State_Status> (
+                    store (handle, stateKey, state.getData(), state.getSize(), chunkType,
+                           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
+
+                if (status != LV2_STATE_SUCCESS)
+                    return hostLog.failure (action, "the host did not store it", status);
+                return status;
+            }
+            catch (...)
+            {
+                return hostLog.caughtException (action, LV2_STATE_ERR_UNKNOWN);
+            }
         }
 
         /** Not called while the plug-in runs. A state without our property leaves everything as
-            it is (the host restores the port values itself). */
+            it is (the host restores the port values itself). Failures are reported as in save. */
         LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
         {
+            const char* const action = "restore the state";
+
             if (map == nullptr)
-                return LV2_STATE_ERR_NO_FEATURE;
+                return hostLog.failure (action, "the host offers no URID map", LV2_STATE_ERR_NO_FEATURE);
 
             std::size_t size = 0;
             uint32_t type = 0, flags = 0;
@@ -202,12 +267,19 @@
             if (data == nullptr)
                 return LV2_STATE_SUCCESS;
             if (type != chunkType)
-                return LV2_STATE_ERR_BAD_TYPE;
+                return hostLog.failure (action, "the saved property is not an atom chunk", LV2_STATE_ERR_BAD_TYPE);
             if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-                return LV2_STATE_ERR_UNKNOWN;
-
-            processor->setStateInformation (data, static_cast<int> (size));
-            return LV2_STATE_SUCCESS;
+                return hostLog.failure (action, "the saved property is too large", LV2_STATE_ERR_UNKNOWN);
+
+            try
+            {
+                processor->setStateInformation (data, static_cast<int> (size));
+                return LV2_STATE_SUCCESS;
+            }
+            catch (...)
+            {
+                return hostLog.caughtException (action, LV2_STATE_ERR_UNKNOWN);
+            }
         }
 
         kivplugin::Processor& getProcessor() noexcept { return *processor; }
@@ -319,6 +391,7 @@
         }
 
         const PortLayout layout;
+        HostLog hostLog;
         const double sampleRate;
         const LV2_URID_Map* const map;
         LV2_URID midiEventType = 0, chunkType = 0, stateKey = 0;
@@ -497,13 +570,15 @@
 
     LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
     {
+        HostLog hostLog (describedUri.c_str(), features);
+
         try
         {
-            return new PluginInstance (describedProduct, rate, features);
+            return new PluginInstance (describedProduct, rate, features, hostLog);
         }
         catch (...)
         {
-            return nullptr;
+            return hostLog.caughtException ("create the plug-in", nullptr);
         }
     }
 
@@ -529,13 +604,29 @@
         auto* plugin = featureData<PluginInstance*> (features, LV2_INSTANCE_ACCESS_URI);
         auto* parent = featureData<void*> (features, LV2_UI__parent);
 
-        if (plugin == nullptr || parent == nullptr || widget == nullptr || uri == nullptr || describedUri != uri)
-            return nullptr;
-
-        // The host's GUI thread becomes JUCE's message thread before any component exists.
-        const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-        return new UiInstance (*plugin, write, controller, parent,
-                               featureData<const LV2UI_Resize*> (features, LV2_UI__resize), widget);
+        const char* const action = "open the editor";
+        HostLog hostLog (describedUri.c_str(), features);
+
+        if (uri == nullptr || describedUri != uri)
+            return hostLog.failure (action, "the host asked for the editor of another plug-in", nullptr);
+        if (plugin == nullptr)
+            return hostLog.failure (action, "the host gives no access to the plug-in instance", nullptr);
+        if (parent == nullptr)
+            return hostLog.failure (action, "the host gives no parent window", nullptr);
+        if (widget == nullptr)
+            return hostLog.failure (action, "the host gives no place for the editor's window handle", nullptr);
+
+        try
+        {
+            // The host's GUI thread becomes JUCE's message thread before any component exists.
+            const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+            return new UiInstance (*plugin, write, controller, parent,
+                                   featureData<const LV2UI_Resize*> (features, LV2_UI__resize), widget);
+        }
+        catch (...)
+        {
+            return hostLog.caughtException (action, nullptr);
+        }
     }
 
     void cleanupUi (LV2UI_Handle handle)
